When no full name is available from the main module, UserFullName gives the logged-in user's name even if asked about somebody else, so one person appears under another's name. It should give that account's own login name. Where no such name can be had, today's answer should stay, without an error.

UserFullName takes aUserID, but only the main module's TriggerUserGetFullName ever uses it. When that leaves fullName empty, or no main module is loaded, the fallback is m_login->CurrentUserName(), which has nothing to do with the ID asked for. With user 1 logged in as "admin" and account 5 having the login name "teacher001", UserFullName(5) therefore answers "admin". That is worse than an empty string, because a caller cannot tell that the name belongs to someone else.

The login component already offers UserNameOf, which gives an account's login name, or an empty string when there is no such account. I put the choice into a small local function, fallbackUserName, beside logIgnored. With it, UserFullName(5) answers "teacher001" in the example, while UserFullName(1) still answers "admin" from CurrentUserName() without a database lookup. The main module keeps its first chance, so a full name that it supplies still wins.

The new lookup reads the database, which the present fallback does not, so it can fail where today's call succeeds. I call ServerCheck on the login component first, catch std::exception around both calls, report the error through logIgnored and return CurrentUserName() as now. An empty answer from UserNameOf also ends in CurrentUserName(). Returning an empty string for an unknown ID would arguably be more honest, but callers may rely on getting some name, so I leave that answer alone. An ID of -1 skips the lookup, since it means nobody is logged in.

One more difference is noticeable: with nobody logged in, asking for account 5 now gives "teacher001" instead of the login component's current name, which is probably empty at that point. Tests should pin down the lookup of another account, the logged-in user's own ID, a name supplied by the main module, an ID without an account, and a disconnected server, where the call must return the current name and not raise.

@@ -29,6 +29,23 @@
     qInfo().noquote() << aService << "answers its default:" << QString::fromUtf8(aError.what());
 }
 
+// The name UserFullName falls back to: the login name of the account asked for. The logged-in
+// user's name is the answer where that account does not exist or cannot be read.
+QString fallbackUserName(TkoLoginAndRights &aLogin, int32_t aUserID)
+{
+    if (aUserID != -1 && aUserID != aLogin.GetCurrentUserID()) {
+        try {
+            aLogin.ServerCheck();
+            const QString userName = aLogin.UserNameOf(aUserID);
+            if (!userName.isEmpty())
+                return userName;
+        } catch (const std::exception &error) {
+            logIgnored("UserFullName", error);
+        }
+    }
+    return aLogin.CurrentUserName();
+}
+
 } // namespace
 
 // Goes through UserFullName with the current ID, so the main module's lookup and the fallback
@@ -114,11 +131,11 @@
 {
     QString fullName;
     // The main module gets the first chance to fill in the name. When it leaves it empty, or no
-    // main module is loaded, the login component's current user name is used instead.
+    // main module is loaded, the login component's name for that user is used instead.
     if (TkoMainModule *mainModule = m_modules.GetkoMainModule())
         mainModule->TriggerUserGetFullName(aUserID, fullName);
     if (fullName.isEmpty() && m_login)
-        fullName = m_login->CurrentUserName();
+        fullName = fallbackUserName(*m_login, aUserID);
     return fullName;
 }
 
